The wait helper in the output tests checks its condition about every 5 ms for as long as it waits. That is wasteful for conditions that cost something, such as asking the sound server who is playing or reading the name of every thread in the process. A long wait repeats that work hundreds of times, right beside the output thread under test. Long waits should check much less often, while short ones still finish promptly. Each single check should also avoid needless work. The time limits must stay as they are, and tests should pin the polling behaviour.

The one loop in these tests that runs again and again is eventually. It calls its condition, returns false once the clock is past the deadline, and otherwise sleeps 5 ms and starts over. The pause is the same on the first round as on the thousandth. With the default limit of 5 s, a condition that stays false is evaluated about a thousand times before the helper gives up.

That would not matter if every condition were an atomic load, but some cost much more. playing_on_sink calls admin::playback_streams(), and each call in pulse_admin connects to the server, acts and disconnects. Any wait on the captured log goes through ScopedCapture::matching, which returns a vector of Record by value, so each check copies whatever matches. The sink keeps those records under a mutex that a logging thread probably needs as well, so frequent checks can get in the way of the thread being tested.

The cost therefore comes from the number of checks during a long wait, and that is what I want to reduce. Simply raising 5 ms to 50 ms would do it, but then a condition that becomes true after 2 ms would be noticed only after 50 ms, and the quick tests would get slower. An interval parameter would leave that choice to each caller, who would have to guess how long the wait is going to be. A pause that starts at 1 ms and doubles up to 50 ms suits both kinds of wait without touching any call.

The price is a little lag. A condition can come true just after a check, and it is then noticed one pause later. While the pause is still doubling, it is about as long as the time already slept, and it never exceeds 50 ms. This is only safe if a condition stays true once it has become true, because a brief true state could fall between two checks. Log records stay in the sink until cleared, and a thread that has taken its name probably keeps it. The other conditions need the same check, although the fixed 5 ms pause already carried that risk.

The longer pause also affects the limit. Today the helper can overrun its deadline by roughly one 5 ms sleep, and with an unbounded last pause that could become 50 ms. I therefore cap each sleep at the time left, so the last check falls at about the deadline. The comparison becomes left <= 0ns, which gives up at exactly the deadline, where the present > would sleep once more. The condition is still tested before the clock is read, so even a limit of 0 ms gets one check.

For a condition that never becomes true and a limit of 200 ms, the present loop checks at about 0, 5, 10 ms and so on, which makes about 41 checks if the sleeps are punctual. With the doubling pause, the earliest possible checks are at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, so there are at most 10. The last sleep is cut from 50 ms to 37 ms. With the default 5 s limit the count falls from about a thousand to at most 106.

The work inside a check can shrink too. thread_names opens comm for every entry in /proc/self/task and collects all the names in a vector, only for the caller to search that vector for "sonvex-output". Asking directly whether a thread has a given name removes the vector and lets the scan stop at the first match. The saving per check is small, but it falls on a polled path and leaves the test with a single short condition.

One detail needs care there. A thread can end between being listed and having its file read, and the present code then adds an empty name. I only compare the name when getline succeeds, so such a thread simply counts as no match. The outcome for "sonvex-output" is the same as before.

In playing_on_sink, std::to_string(::getpid()) runs once for every stream that std::any_of examines, on every check. The process id does not change during the test, so I compute the string once, before the lambda. The comparison with process_id and sink_name is otherwise the same. The connection itself remains the main cost of that check, and only the longer pauses reduce how often it is paid.

The tests should pin the helper without depending on a fast machine. A sleep can last longer than requested but not shorter, so 10 checks in 200 ms is a firm upper bound, while a lower bound on the count would be fragile. The fixed 5 ms pause would normally exceed that bound on an unloaded machine. The same test requires that a false answer takes at least the full 200 ms. A second test checks that polling stops at the first true answer, on the third check, and that a true condition succeeds even with a limit of 0 ms. std::min joins std::any_of in needing the algorithm header, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -35,14 +36,19 @@
 
 constexpr DeviceConfig kStereo48{48000, 2, SampleFormat::F32};
 
-// Tests the condition before looking at the deadline, so it runs at least once, then again about
-// every 5 ms. It runs on the calling thread, so it may only read what is safe to read beside the
-// output thread.
+// Tests the condition before looking at the deadline, so it runs at least once. The pause between
+// two tests starts at 1 ms and doubles up to 50 ms: a short wait ends promptly, and a long one does
+// not keep copying log records or asking the sound server. The condition runs on the calling
+// thread, so it may only read what is safe to read beside the output thread.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
+  constexpr std::chrono::steady_clock::duration kLongestPause = 50ms;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::steady_clock::duration pause = 1ms;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ns) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
 }
@@ -56,6 +62,29 @@
                      {"speakers", "Speakers", kStereo48}});
   fake->set_default("speakers");
   return fake;
+}
+
+TEST(Eventually, PollsLessOftenTheLongerItWaits) {
+  int polls = 0;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(eventually(
+      [&] {
+        ++polls;
+        return false;
+      },
+      200ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+  // The earliest possible polls are at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms. A busy machine
+  // sleeps longer and polls less, so only the upper bound is certain.
+  EXPECT_LE(polls, 10);
+}
+
+TEST(Eventually, StopsAtTheFirstTrueAnswer) {
+  int polls = 0;
+  EXPECT_TRUE(eventually([&] { return ++polls == 3; }));
+  EXPECT_EQ(polls, 3);
+  // Even with no time to wait, the condition is tested once.
+  EXPECT_TRUE(eventually([] { return true; }, 0ms));
 }
 
 // The loop's rules on a manual clock: no thread, no waiting.
@@ -276,18 +305,16 @@
 
 // --- the thread and its handle --------------------------------------------------------
 
-std::vector<std::string> thread_names() {
-  std::vector<std::string> names;
+bool has_thread_named(std::string_view wanted) {
   // Linux lists each thread of the process here and keeps its name in comm, cut to 15 bytes;
-  // "sonvex-output" has 13 and fits. A thread that ends before its file is read adds an empty
-  // name, which matches nothing.
+  // "sonvex-output" has 13 and fits. A thread that ends before its file is read gives no name and
+  // matches nothing.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
-    std::getline(comm, name);
-    names.push_back(name);
-  }
-  return names;
+    if (std::getline(comm, name) && name == wanted) return true;
+  }
+  return false;
 }
 
 TEST(OutputHandle, ServesCommandsOnItsNamedThreadAndStops) {
@@ -297,10 +324,7 @@
                                      OutputOptions{fake, nullptr, 20ms});
   ASSERT_TRUE(output->has_thread());
   // Polled, since create() may return before the new thread has given itself its name.
-  EXPECT_TRUE(eventually([] {
-    const auto names = thread_names();
-    return std::find(names.begin(), names.end(), "sonvex-output") != names.end();
-  }));
+  EXPECT_TRUE(eventually([] { return has_thread_named("sonvex-output"); }));
   EXPECT_TRUE(log.matching("[Thread] sonvex-output: ").empty());
 
   ASSERT_TRUE(prepare_output_device(*output, "  Other Device ", 5000));
@@ -473,10 +497,11 @@
   ASSERT_TRUE(module) << module.error().message;
   // Needs both this process and this sink, so other programs' streams do not count. A failed query
   // reads as not playing, which a polling caller simply tries again.
+  const auto pid = std::to_string(::getpid());
   const auto playing_on_sink = [&] {
     auto streams = admin::playback_streams();
     return streams && std::any_of(streams->begin(), streams->end(), [&](const auto& s) {
-             return s.process_id == std::to_string(::getpid()) && s.sink_name == spec.sink_name;
+             return s.process_id == pid && s.sink_name == spec.sink_name;
            });
   };
 
